When `--cut` changes the cuts of a recording whose track titles were already typed, the journal keeps the title list as it was. Adding or dropping a cut therefore shifts the titles onto the wrong tracks, and the album would be exported mislabelled. Titles should follow their audio: a track that keeps most of its sound keeps its title, the order stays, a piece split off without a title of its own is left blank, and when tracks are joined the title with more audio there remains. An empty title list, or one longer than the current track list, should stay untouched.

`ApplyCuts` ends by loading the journal, taking its data, replacing `data.marks` with the new cuts and the end, and clearing `data.cut`. Nothing there touches `data.titles`. The journal numbers tracks from 0 and keeps the titles as a plain list, so a title presumably belongs to a track by position. Once the marks change, the same position can mean different audio, and that is the cause of the problem.

Take a recording of 300 s with one cut at 120 s and the titles "First" and "Second". If the user passes cuts at 60 s and 120 s, the present lines store three tracks and still two titles. "Second" now sits on the stretch from 60 s to 120 s, which is the back half of the first piece, and the stretch from 120 s to 300 s, which really is the second piece, has no title. The result I want is "First", an empty title, "Second".

Dropping a cut goes wrong in the same way. With tracks ending at 60 s, 180 s and 300 s titled "A", "B" and "C", passing only 180 s leaves two tracks and three titles. The last track is exactly the old "C" but gets "B" by position. The right answer is "B" and "C": the joined first track holds 120 s of "B" and only 60 s of "A".

To move titles I need the old track boundaries as well as the new ones. `RecordingMarks` already finds the old marks, from the journal or from the detector, but besides the marks and the fallback length it hands back just the count of exported tracks. I let it hand back the whole `RecordingJournalData` instead. The refusal for exported tracks then asks `data.ExportedCount()` directly, and `ListCuts` simply receives data it does not use.

That also makes the second read of the journal in `ApplyCuts` unnecessary. Today the result of that second `journal.Load()` is discarded, so if it failed, the update would probably start from default data and overwrite what the user typed. Working from the data that was read and checked at the start avoids this, and it guarantees that the titles and the old marks come from the same read. `Update` is declared as replacing the data and saving it, so it should need no prior load.

The old boundaries become a list of end frames, one per track. Each mark is divided by `kCaptureBlockAlign`, and a recording without marks becomes a single track ending at `frames`. The value of `end` is the last entry of that list, which is the same number the present conditional expression gives in both cases. The new boundaries are the accepted cuts followed by `end`.

The simplest rule would be to hand each title to the new track that holds the most of its old one. I reject it because it loses titles when a cut is merely moved. Suppose a 10 s recording is cut at 6 s and titled "A" and "B", and the cut moves to 2 s. "A" has 2 s in the new first track and 4 s in the second, while "B" has its 4 s in the second. Both titles would pick the second track, one would be thrown away, and the first track would stay blank even though there are still two tracks.

So I match the two track lists as a whole, in order, and maximise the total number of frames that keep their title. In that example, keeping both titles in place scores 2 s plus 4 s, which is 264600 frames, against 176400 frames for giving "A" or "B" alone to the second track. The matching wins and the titles stay "A", "B". Since both lists run along the same timeline, an order-preserving match is also the natural one. It is a small table over old and new tracks, filled from the back and then walked from the front, and an album has few enough tracks that its size does not matter.

For the 300 s example the numbers come out as follows. "First" shares 2646000 frames with each of the first two new tracks, and "Second" shares 7938000 with the third. The best total is 10584000, and the walk reaches it by giving "First" to the first track. For "Second" it passes over the second track, which shares nothing with it, and assigns the third. When the two halves are equal, as here, the earlier one gets the title, because the walk takes a match as soon as that match is part of a best total.

Joining tracks necessarily leaves one title out. I considered gluing the two texts together, but that would put a tag on the album that nobody typed. Keeping the title with more audio in the joined track is predictable, and two equal shares keep the earlier title. An old track whose title is blank counts as sharing nothing, so it never pushes out a title that the user did type.

Two kinds of title list should not be rearranged. An empty list must remain empty rather than turn into a row of blank entries, so that an untitled recording is still recorded as untitled. A list with more titles than there are current tracks cannot describe those tracks. One plausible case is a recording that is still a single track while titles for several pieces are already present, and there the positions are the best information available. Both lists are returned as they are. Any other list comes back with exactly one entry per new track, so a list that was shorter than the number of new tracks gains blank entries for the tracks that no title falls to.

A damaged journal could hold marks that do not ascend. The overlap is computed as the smaller end minus the larger start, and it counts as 0 whenever the end is not beyond the start, so the unsigned subtraction cannot wrap. In that case a title may simply find no track.

Tests should pin down the split at 60 s, giving "First", blank, "Second"; the join, giving "B" and "C"; and the cut moved from 6 s to 2 s, which keeps both titles. Passing the cuts the recording already has should return the same titles. I would also cover an empty list, a list longer than the current tracks, and a journal without marks, where the old tracks come from the detector. One more check should confirm that other journal fields, such as the artist and album, survive now that the journal is read once.

@@ -1,9 +1,9 @@
 /*
- * Turns cut times given in seconds into journal marks for a recording being recovered, and prints
- * a recording's current cuts. Both entry points read the marks through one helper: it prefers the
- * journal's marks and otherwise runs the track detector, and it also reports how many tracks the
- * journal says were exported. A mark divided by kCaptureBlockAlign is the frame number used in
- * every check and printed time. The last mark is the recording's end, not a cut.
+ * Turns cut times given in seconds into journal marks for a recording being recovered, moving its
+ * titles along with the tracks, and prints a recording's current cuts. Both entry points read the
+ * marks through one helper: it prefers the journal's marks and otherwise runs the track detector,
+ * and it also hands back the journal's data. A mark divided by kCaptureBlockAlign is the frame
+ * number used in every check and printed time. The last mark is the recording's end, not a cut.
  */
 #include "app/CutsArgument.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// A recording's marks (its journal's, else what the track detector finds) and its frames.
+// A recording's marks (its journal's, else what the track detector finds), its frames and its
+// journal's data.
 HRESULT RecordingMarks(const std::string& path, std::vector<std::uint64_t>& marks,
-                       std::uint64_t& frames, std::size_t& exported) {
+                       std::uint64_t& frames, RecordingJournalData& data) {
     // frames is only the fallback end, used when there are no marks; it is the inspected length
     // rounded to the nearest frame.
     frames = static_cast<std::uint64_t>(std::llround(InspectRecording(path).seconds *
@@ -31,8 +32,7 @@
     CRecordingJournal journal(path);
     if (Failed(journal.Load()))
         return E_FAIL;
-    const RecordingJournalData data = journal.Data();
-    exported = data.ExportedCount();
+    data = journal.Data();
     if (data.marks) {
         marks = *data.marks;
         return S_OK;
@@ -49,24 +49,66 @@
     return text;
 }
 
+// The titles for tracks that end at newEnds, from those of the tracks that end at oldEnds. They
+// keep their order and are placed so that as many frames as possible keep their title; on a tie
+// the earlier track or title wins. A new track that no title falls to gets an empty one.
+std::vector<std::string> MoveTitles(const std::vector<std::string>& titles,
+                                    const std::vector<std::uint64_t>& oldEnds,
+                                    const std::vector<std::uint64_t>& newEnds) {
+    // More titles than tracks cannot describe these tracks, so they stay as they are.
+    if (titles.empty() || titles.size() > oldEnds.size())
+        return titles;
+    // The frames that an old track and a new one have in common; none for an untitled old track.
+    const auto shared = [&](std::size_t from, std::size_t to) -> std::uint64_t {
+        const std::uint64_t low = std::max(from == 0 ? 0 : oldEnds[from - 1],
+                                           to == 0 ? 0 : newEnds[to - 1]);
+        const std::uint64_t high = std::min(oldEnds[from], newEnds[to]);
+        return (titles[from].empty() || high <= low) ? 0 : high - low;
+    };
+    // kept[from][to]: the most frames that can keep their title from these two tracks onwards.
+    std::vector<std::vector<std::uint64_t>> kept(
+        titles.size() + 1, std::vector<std::uint64_t>(newEnds.size() + 1, 0));
+    for (std::size_t from = titles.size(); from-- > 0;)
+        for (std::size_t to = newEnds.size(); to-- > 0;)
+            kept[from][to] = std::max({kept[from + 1][to], kept[from][to + 1],
+                                       shared(from, to) + kept[from + 1][to + 1]});
+    std::vector<std::string> moved(newEnds.size());
+    for (std::size_t from = 0, to = 0; from < titles.size() && to < newEnds.size();) {
+        const std::uint64_t both = shared(from, to);
+        if (both > 0 && kept[from][to] == both + kept[from + 1][to + 1])
+            moved[to++] = titles[from++];
+        else if (kept[from][to] == kept[from + 1][to])
+            ++from;
+        else
+            ++to;
+    }
+    return moved;
+}
+
 }  // namespace
 
 HRESULT ApplyCuts(const std::string& path, std::vector<double> seconds, std::string& error) {
     std::vector<std::uint64_t> marks;
     std::uint64_t frames = 0;
-    std::size_t exported = 0;
-    if (Failed(RecordingMarks(path, marks, frames, exported))) {
+    RecordingJournalData data;
+    if (Failed(RecordingMarks(path, marks, frames, data))) {
         error = path + ": its cuts cannot be read";
         return E_FAIL;
     }
     // Cuts may change only before any track is exported; a single exported track is enough to
     // refuse.
-    if (exported > 0) {
+    if (data.ExportedCount() > 0) {
         error = "--cut: tracks of " + path + " are already exported; its cuts stay";
         return E_FAIL;
     }
-    // The end is the last mark when there are marks, else the inspected length.
-    const std::uint64_t end = marks.empty() ? frames : marks.back() / kCaptureBlockAlign;
+    // The current tracks end at their marks; without marks there is one track, which ends at the
+    // inspected length.
+    std::vector<std::uint64_t> ends;
+    for (const std::uint64_t mark : marks)
+        ends.push_back(mark / kCaptureBlockAlign);
+    if (ends.empty())
+        ends.push_back(frames);
+    const std::uint64_t end = ends.back();
     // Sorting lets each cut be checked only against the one before it, so the command line may
     // give cuts in any order.
     std::sort(seconds.begin(), seconds.end());
@@ -96,8 +138,10 @@
         cuts.push_back(frame);
     }
     CRecordingJournal journal(path);
-    journal.Load();
-    RecordingJournalData data = journal.Data();
+    // The titles typed for the current tracks follow their audio to the new ones.
+    std::vector<std::uint64_t> newEnds = cuts;
+    newEnds.push_back(end);
+    data.titles = MoveTitles(data.titles, ends, newEnds);
     // The accepted cuts and the end replace whatever marks the journal held.
     data.marks = CTrackCuts(end, cuts).ToMarks();
     data.cut = false;
@@ -111,8 +155,8 @@
 HRESULT ListCuts(const std::string& path, std::ostream& out) {
     std::vector<std::uint64_t> marks;
     std::uint64_t frames = 0;
-    std::size_t exported = 0;
-    if (Failed(RecordingMarks(path, marks, frames, exported)))
+    RecordingJournalData data;
+    if (Failed(RecordingMarks(path, marks, frames, data)))
         return E_FAIL;
     // The loop stops before the last mark, which is the end. One mark or none prints nothing and
     // still succeeds.
